The send-parameter tests hold the text and document entry points to the same answers only in part. For an accepted request the validation test compares just the message text and message id, while the alias and size-limit cases never use the document reader. A parameter that one path loses would go unnoticed. Both paths should be held to the same refusal or the same complete set of parameters in the validation, alias and size-limit cases. The single long validation test should also become separate tests by group of rules, so that a failure shows which rules broke. No existing check may be lost.

The validation loop runs each request through `validate_send_message_params` and through `read_send_message_params`, and it compares the refusals properly. The weak part is what happens after acceptance: it compares only `message_text` and `message_id` with what `parse_send_message_params` gives. `A2aSendParams` has seventeen fields, so the other fifteen can differ between the two paths without this loop noticing.

This matters because the parameters come in through two doors. The header says that the document function checks and reads in one pass, and that the text functions do the same two steps for callers that hold only text. That is a promise of equal results, and it is what I want the tests to state. I expect both to share most of their code, but a test should not depend on that.

A concrete input shows the gap. The accepted row with `"configuration":{"history_length":3}` should give a `history_length` of 3 on both paths. If the document path left that field unset, the present loop would still pass, since the text is "hello" and the id is "m1" either way. With every field compared, the same row fails and points at `history_length`.

So I introduce `expect_same_params`, which compares all seventeen fields. Some of them, such as `requester_client_id` and `task_history`, are documented as set later by other code, so both sides should hold the defaults here. I compare them anyway: it costs one line each, and leaving them out would need an argument about which fields count. One expectation per field also makes a failure name the field, which a single combined boolean would not do.

`check_send_request` then holds the whole rule for one request: the text validator gives the expected message, the document reader agrees on acceptance and on the error, and an accepted request reads identically on both paths. It uses `parse_untrusted_json_or_null`, which has the same effect as the present `value_or(nlohmann::json())`. For "not json at all" both paths therefore still have to give "A2A send requires a message object."

The alias loop is the larger hole. It calls only `parse_send_message_params`, and most of its rows could not go to the document reader as they stand. `{"to":"a","targetAgent":"b"}` gives a `target_agent` of "b" from the text reader, but the document reader would refuse it for having no message, and a refusal carries no parameters to compare.

I do not want to rewrite those rows with full messages. Reading without a valid message is a property worth keeping under test, and the short rows are easy to follow. Instead, `with_valid_message` derives an acceptable request from each row. The example above gains the valid constant message and keeps `to` and `targetAgent`, so both paths must accept it, agree on all fields and give "b". The original assertion on the incomplete row stays beside the new ones.

Two details in that helper need care. Members already in the message must win, because rows such as the one with `tamrelAgentId` put their value there; inserting a range into a JSON object keeps existing keys, which is the behaviour I need. One row gives the message as a string holding JSON, `"{\"taskId\":\"t9\"}"`. I decode it, complete it and encode it as a string again, so the document path still has to do that second parse and find "t9".

The size-limit loop likewise asks only the text validator. Two halves of 524288 bytes plus a line feed make 1048577 bytes, which the text path must refuse with "message body exceeds the one MiB limit". Through the shared check, the document reader must refuse it with the same words. When the second half is one byte shorter, both must accept it and return equal `message_text` and `message_parts`.

Those requests are about a megabyte long, which affects how failures are labelled. I keep `SCOPED_TRACE` out of `check_send_request` and leave it to the callers. The validation tables and the alias loop trace the request text, as their present messages do, whereas the size loop traces the short case name. Otherwise each failure would carry the full body in its trace.

The long table is also awkward in itself. It covers metadata, configuration, output modes, the shape of the message, its id and role, and its parts, all under `ValidationMessages`. A failing test name therefore says almost nothing. Since the rows are already ordered by subject, I can split the table at its natural borders and leave the rows as they are. A parameterised suite would give a name per row, but each row would need an invented name, and that is more machinery than this needs.

`SendCase` replaces the local struct so that the tables share one type, and `check_send_cases` runs a table. The checks after the old loop become tests of their own too: metadata given as a string of JSON, and the order of the checks. The order cases then also go through the document reader, so `{"metadata":1,"configuration":1}` must name metadata on both paths. Anyone who selects `ValidationMessages` by name will have to use the new names.

Comparing `message_part_extras` is worth little if no table row fills it. None of the rows near the end of the parts table has a part with "mediaType" or "metadata", so I add one accepted row with both. I assert only that it is accepted and read equally on both paths. The exact JSON layout of an extras entry is not spelled out by the header comment, so pinning it here would be a guess.

The production code needs no change, and I expect the new checks to hold because they repeat what the header already promises. The opening comment does need updating: it speaks of one validation table and says that the tests share only constant text. They now share a few functions too, but those keep no state, so the tests can still run in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks the send-parameter functions through their public entry points: which request gives which
  * refusal, which alias wins, how parts are joined and where the size limit falls. The validation
- * table runs each text through both the text and the document entry points, which holds the two
- * paths to the same answers. Later tests feed badly encoded, very large and very deep input, where
- * the readers must return without throwing. The tests share only constant text, so they can run in
- * any order.
+ * tables, one for each group of rules, run each text through both the text and the document entry
+ * points, which holds the two paths to the same answers; the alias and size limit cases do so too.
+ * Later tests feed badly encoded, very large and very deep input, where the readers must return
+ * without throwing. The tests share only constant text and functions that keep no state, so they
+ * can run in any order.
  */
 #include "a2a/server/send_params.h"
 
@@ -32,17 +33,73 @@
   return "{\"message\":" + message + "}";
 }
 
-// The expected messages are written out in full, so a reworded refusal fails here even if the
-// logic is unchanged.
-TEST(SendMessageParams, ValidationMessages) {
-  struct Case {
-    std::string params;
-    std::optional<std::string> message;
-  };
-  // nullopt means the request is accepted. Cases that look alike separate different rules:
-  // metadata null is refused but "" passes as blank, and "[1]" in a string is not object-like
-  // while "{broken}" is, so the latter gets as far as the messageId check.
-  const Case cases[] = {
+// The same request made acceptable: its message gets the members that validation demands and keeps
+// the ones it has. A message given as a string of JSON stays a string.
+std::string with_valid_message(const std::string& params) {
+  nlohmann::json request = nlohmann::json::parse(params);
+  nlohmann::json& member = request["message"];
+  const bool as_text = member.is_string();
+  nlohmann::json message = as_text ? nlohmann::json::parse(member.get<std::string>()) : member;
+  if (message.is_null()) message = nlohmann::json::object();
+  const nlohmann::json valid = nlohmann::json::parse(kMessage);
+  // Inserting a range leaves the keys that are already there untouched.
+  message.insert(valid.begin(), valid.end());
+  member = as_text ? nlohmann::json(message.dump()) : message;
+  return request.dump();
+}
+
+// Compares every field, also those that no request sets, so that a value read on one path only
+// cannot go unnoticed.
+void expect_same_params(const A2aSendParams& read, const A2aSendParams& parsed) {
+  EXPECT_EQ(read.task_id, parsed.task_id);
+  EXPECT_EQ(read.task_id_from_message, parsed.task_id_from_message);
+  EXPECT_EQ(read.context_id, parsed.context_id);
+  EXPECT_EQ(read.message_id, parsed.message_id);
+  EXPECT_EQ(read.target_agent_id, parsed.target_agent_id);
+  EXPECT_EQ(read.target_agent, parsed.target_agent);
+  EXPECT_EQ(read.requester_client_id, parsed.requester_client_id);
+  EXPECT_EQ(read.requester_agent, parsed.requester_agent);
+  EXPECT_EQ(read.requester_node, parsed.requester_node);
+  EXPECT_EQ(read.requester_bound, parsed.requester_bound);
+  EXPECT_EQ(read.requester_principal, parsed.requester_principal);
+  EXPECT_EQ(read.message_text, parsed.message_text);
+  EXPECT_EQ(read.message_parts, parsed.message_parts);
+  EXPECT_EQ(read.message_part_extras, parsed.message_part_extras);
+  EXPECT_EQ(read.task_history, parsed.task_history);
+  EXPECT_EQ(read.history_length, parsed.history_length);
+  EXPECT_EQ(read.strict, parsed.strict);
+}
+
+// Gives one request to the text and the document entry points: both must refuse it with `message`
+// or, for nullopt, accept it and read the same parameters. The caller names the request in a
+// SCOPED_TRACE, since some are too long to print.
+void check_send_request(const std::string& params, const std::optional<std::string>& message) {
+  EXPECT_EQ(validate_send_message_params(params), message);
+  // Text that does not parse reaches the document path as JSON null, which has no members, so
+  // "not json at all" gives the same missing-message error there as on the text path.
+  const A2aSendParamsRead read = read_send_message_params(parse_untrusted_json_or_null(params));
+  EXPECT_EQ(read.params.has_value(), !message);
+  EXPECT_EQ(read.error, message.value_or(""));
+  if (read.params) expect_same_params(*read.params, parse_send_message_params(params));
+}
+
+// A request and its refusal; nullopt means the request is accepted. The expected messages are
+// written out in full, so a reworded refusal fails here even if the logic is unchanged.
+struct SendCase {
+  std::string params;
+  std::optional<std::string> message;
+};
+
+void check_send_cases(const std::vector<SendCase>& cases) {
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.params);
+    check_send_request(c.params, c.message);
+  }
+}
+
+// Metadata null is refused but "" passes as blank.
+TEST(SendMessageParams, MetadataAndConfiguration) {
+  const std::vector<SendCase> cases = {
       {params_with(""), std::nullopt},
       {params_with(R"("metadata":null)"), "A2A send metadata must be a JSON object."},
       {params_with(R"("metadata":[1])"), "A2A send metadata must be a JSON object."},
@@ -53,6 +110,12 @@
       {params_with(R"("configuration":{"history_length":"3"})"),
        "A2A send historyLength must be a non-negative integer."},
       {params_with(R"("configuration":{"history_length":3})"), std::nullopt},
+  };
+  check_send_cases(cases);
+}
+
+TEST(SendMessageParams, AcceptedOutputModes) {
+  const std::vector<SendCase> cases = {
       {params_with(R"("configuration":{"acceptedOutputModes":"text/plain"})"),
        "A2A acceptedOutputModes must be an array."},
       // An empty list is no preference; a range that covers text/plain admits it.
@@ -70,6 +133,14 @@
        "A2A send currently supports text/plain output only."},
       {params_with(R"("configuration":{"acceptedOutputModes":["application/json","text/plain"]})"),
        std::nullopt},
+  };
+  check_send_cases(cases);
+}
+
+// "[1]" in a string is not object-like while "{broken}" is, so the latter gets as far as the
+// messageId check.
+TEST(SendMessageParams, MessageShape) {
+  const std::vector<SendCase> cases = {
       {"{}", "A2A send requires a message object."},
       {R"({"message":"  "})", "A2A send requires a message object."},
       {"not json at all", "A2A send requires a message object."},
@@ -79,6 +150,12 @@
        std::nullopt},
       {R"({"message":"{broken}"})", "A2A send message requires messageId."},
       {R"({"message":7})", "A2A send message must be a JSON object."},
+  };
+  check_send_cases(cases);
+}
+
+TEST(SendMessageParams, MessageIdAndRole) {
+  const std::vector<SendCase> cases = {
       {message_params(R"({"role":"user","parts":[{"text":"x"}]})"),
        "A2A send message requires messageId."},
       {message_params(R"({"messageId":5,"role":"user","parts":[{"text":"x"}]})"),
@@ -91,6 +168,12 @@
        "A2A send message role must be user."},
       {message_params(R"({"messageId":"m","role":" ROLE_USER ","parts":[{"text":"x"}]})"),
        std::nullopt},
+  };
+  check_send_cases(cases);
+}
+
+TEST(SendMessageParams, MessageParts) {
+  const std::vector<SendCase> cases = {
       {message_params(R"({"messageId":"m","role":"user"})"), "A2A send message requires parts."},
       {message_params(R"({"messageId":"m","role":"user","parts":{"text":"x"}})"),
        "A2A send message parts must be an array."},
@@ -116,22 +199,16 @@
       {message_params(R"({"messageId":"m","role":"user","parts":[{"kind":"data","data":{}}]})"),
        "A2A send currently supports text parts only. Part 1 is a data part."},
       {message_params(R"({"messageId":"m","role":"user","parts":[{"text":"ok"}]})"), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validate_send_message_params(c.params), c.message) << c.params;
-    // The one pass over the parsed request gives the same problem, or the same parameters.
-    const A2aSendParamsRead read =
-        read_send_message_params(parse_untrusted_json(c.params).value_or(nlohmann::json()));
-    // Text that does not parse reaches the document path as JSON null, which has no members, so
-    // "not json at all" gives the same missing-message error there as on the text path.
-    EXPECT_EQ(read.params.has_value(), !c.message) << c.params;
-    EXPECT_EQ(read.error, c.message.value_or("")) << c.params;
-    if (read.params) {
-      EXPECT_EQ(read.params->message_text, parse_send_message_params(c.params).message_text);
-      EXPECT_EQ(read.params->message_id, parse_send_message_params(c.params).message_id);
-    }
-  }
-  // A params member given as a string of JSON reads as the text it holds.
+      // The members kept beside a text do not count as content.
+      {message_params(R"({"messageId":"m","role":"user","parts":[{"text":"ok",)"
+                      R"("mediaType":"text/plain","metadata":{"k":"v"}}]})"),
+       std::nullopt},
+  };
+  check_send_cases(cases);
+}
+
+// A params member given as a string of JSON reads as the text it holds.
+TEST(SendMessageParams, MetadataGivenAsText) {
   const nlohmann::json wrapped =
       nlohmann::json::parse(params_with(R"("metadata":"{\"to\":\"B\"}")"));
   // The document is already parsed, but its metadata is still a string, so reaching "to" takes a
@@ -141,11 +218,16 @@
   // undefined for an empty optional.
   ASSERT_TRUE(from_string.params) << from_string.error;
   EXPECT_EQ(from_string.params->target_agent, "B");
-  // The check order: metadata before configuration before the message.
-  EXPECT_EQ(validate_send_message_params(R"({"metadata":1,"configuration":1})"),
-            "A2A send metadata must be a JSON object.");
-  EXPECT_EQ(validate_send_message_params(R"({"configuration":1})"),
-            "A2A send configuration must be a JSON object.");
+}
+
+// Each request breaks more than one rule, and neither has a message. The check order: metadata
+// before configuration before the message.
+TEST(SendMessageParams, CheckOrder) {
+  const std::vector<SendCase> cases = {
+      {R"({"metadata":1,"configuration":1})", "A2A send metadata must be a JSON object."},
+      {R"({"configuration":1})", "A2A send configuration must be a JSON object."},
+  };
+  check_send_cases(cases);
 }
 
 TEST(SendMessageParams, NoMessageTextIsRefused) {
@@ -224,7 +306,13 @@
       {R"({"metadata":"{\"from\":\"f\"}"})", &A2aSendParams::requester_agent, "f"},
   };
   for (const Alias& a : aliases) {
-    EXPECT_EQ(parse_send_message_params(a.params).*a.field, a.expected) << a.params;
+    SCOPED_TRACE(a.params);
+    EXPECT_EQ(parse_send_message_params(a.params).*a.field, a.expected);
+    // The document path gives parameters only for an acceptable request, so the row is completed
+    // before both paths read it. The added members must not change the answer.
+    const std::string accepted = with_valid_message(a.params);
+    check_send_request(accepted, std::nullopt);
+    EXPECT_EQ(parse_send_message_params(accepted).*a.field, a.expected);
   }
 
   EXPECT_EQ(parse_send_message_params(params_with(R"("configuration":{"history_length":3})"))
@@ -312,11 +400,11 @@
        true},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> problem = validate_send_message_params(parts_message(c.parts));
-    EXPECT_EQ(problem, c.refused
-                           ? std::optional<std::string>("message body exceeds the one MiB limit")
-                           : std::nullopt)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    check_send_request(
+        parts_message(c.parts),
+        c.refused ? std::optional<std::string>("message body exceeds the one MiB limit")
+                  : std::nullopt);
   }
 }
 
